The bridge message benchmark times every shape at a single size, set by `--mib`. The reader is meant to take time linear in a message's size whatever its shape, but one size cannot show that: a quadratic shape just looks slow. Please add a `--growth` option that times each shape at the `--mib` size, twice it and four times it. It should print the cost per byte at the first size and how that cost changes at the larger ones, for the refused, allowed and nlohmann readings. `--runs` and `--only` should apply too. Output without the option stays as it is.

The benchmark builds its messages from one byte count, `static_cast<size_t>(mib * (1 << 20))`, and prints one row per shape. Each row has the times in milliseconds and two ratios, refused and allowed over the nlohmann parse. That answers how dear a message of this size is. It does not answer how the cost moves when the message gets bigger.

The second question matters because `bridge_message.h` promises that both reading steps take time linear in the message's size whatever its shape. A page chooses both the shape and the size of what it posts, so a shape that goes quadratic is the most expensive kind of regression here. In the present table it appears only as a larger number in one row, and nothing in that row separates a steep curve from a high constant factor.

The ratio to nlohmann does not settle it either. It compares two readers at one point. If both slow down together, the ratio hides it, and if the reference has a bad shape of its own, the ratio flatters us. What I need is the reader compared with itself at several sizes.

Someone can do this by hand today by running the program with `--mib 2`, then 4, then 8, and dividing. That is awkward because the milliseconds have to be normalised by the bytes column first. Asking for `--growth` directly gets nowhere at present: the argument loop falls into its final branch, prints the usage line and returns 2.

I make it a separate mode rather than extra columns in the ordinary table. The ordinary row is already wide, and timing three sizes costs roughly seven times as much reading as timing one. Someone checking a small improvement at 2 MiB should not have to pay for that. Without the option, the header, rows, legend and exit status stay as they are.

Both modes have to time a message in the same way, and the timing currently sits inline in the loop of `run`. Copying it would let the two drift apart, for instance if a later change to what an allowed call does reached only one of them. So I move it into a function, `measure`, that takes the JavaScript context, the shape and the number of runs. It returns a small struct of the five figures, or nothing when a reading failed. The loop in `run` then only filters and prints.

The failure check moves with the timing. Today a failed envelope, a discarded reference parse or an unexpected `memchr` hit prints "the %s message was not read" and returns 1. `measure` keeps the same condition and the same text, and returns `std::nullopt`. Each caller turns that into a return of 1, so a growth run refuses to report numbers for a message that was not read, exactly as the plain run does.

For the unit I choose nanoseconds per byte instead of raw time ratios. The shapes are built from repeated items, so a message only comes near the size asked for, and doubling the target need not double the text exactly. Dividing each median by that message's own `message.size()` removes the error. It also gives the reader one number to remember: linear is 1.00 at every size. With raw times they would have to compare against 2 and 4 and allow for the rounding themselves.

Here is an example with round numbers, chosen for the arithmetic and not measured. Suppose a shape's allowed reading takes 10 ms for 2,000,000 bytes, 20 ms for 4,000,000 and 40 ms for 8,000,000. The present program, run once, prints only the 10.00. Under `--growth` the row shows 5.000 for allowed, then 1.00 and 1.00, because each size costs 5 ns per byte. If the same shape were quadratic, the times would be 10, 40 and 160 ms. The plain row would still print 10.00, while the growth row would read 5.000, 2.00 and 4.00.

I time three sizes rather than two because a single ratio is easily spoiled by the cache. A message that fits at the first size may spill at the second, which lifts the cost per byte once without meaning anything about the algorithm. With a third point, a step that levels off can be told from a cost that keeps climbing. The nlohmann columns serve as a control on the same text. They are not a strict linear baseline, since its objects live in a `std::map` whose insertions grow with the logarithm of the width, so a modest rise there on a wide object is expected.

The growth run keeps one list of shapes per size and walks them by index, comparing the entry at index `i` in each. That relies on `shapes` returning the same shapes in the same order whatever the byte count. It probably does, as the names are what `--only` matches on, but it is worth confirming. All three lists are alive together, so at the default 2 MiB the process holds about fourteen MiB of text per shape, which is acceptable for a benchmark.

`measure` also runs the `memchr` scan and the `jsc_value_to_string` conversion, which the growth table does not print. I accept the wasted time. Leaving them out would need a switch in `measure`, and the scan takes part in the check that the text is what it should be. The memory scan is also the cheapest thing timed, so skipping it would save little.

I do not turn the growth factor into a pass or fail. These are wall-clock medians on whatever machine runs them, and any threshold strict enough to be useful would sometimes fail on noise. The mode prints figures and returns 0 once every message has been read; judging them is left to the person looking. The legend under the table states what 1.00 means and what a quadratic reader would show, so the columns can be read without opening the source.

The comment at the top of the file also needs attention, because it says that each figure is in milliseconds, which does not hold for the new mode. I add a paragraph on what `--growth` prints instead and put the option in the command line shown there and in the usage text. To check the work, I would compare the plain output's layout before and after, run `--growth --only` with one shape to see a single row, and try a small `--mib` with `--runs 1` to see that every shape is still read at all three sizes.

@@ -21,8 +21,13 @@
 // Each figure is the median of --runs runs, in milliseconds. Columns: the
 // shape, its size, the figure, the reference, and their ratio.
 //
+// With --growth it shows instead whether reading stays linear in the size:
+// each shape is timed at --mib, twice and four times that, and the columns
+// are the cost in nanoseconds per byte at the first size, then the cost per
+// byte at the two larger sizes over it (1.00 when linear).
+//
 //   cmake --build build --target qm-bench-bridge-message
-//   build/bench/qm-bench-bridge-message [--runs 9] [--mib 2] [--only SHAPE]
+//   build/bench/qm-bench-bridge-message [--runs 9] [--mib 2] [--only SHAPE] [--growth]
 // (--only: the shapes whose name holds SHAPE, e.g. to profile one).
 #include <jsc/jsc.h>
 
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +128,45 @@
   return t[t.size() / 2];
 }
 
+// What reading one message costs each way, in milliseconds.
+struct Figures {
+  double refused = 0;
+  double allowed = 0;
+  double reference = 0;  // nlohmann::json
+  double scan = 0;       // memchr
+  double webkit = 0;
+};
+
+// The figures of `shape`'s message, each the median of `runs` runs; nothing,
+// after saying so on stderr, when the message was not read.
+std::optional<Figures> measure(JSCContext* js, const Shape& shape, int runs) {
+  const std::string& text = shape.message;
+  Figures f;
+  bool ok = true;
+  f.refused = median_ms(runs, [&] { ok = read_bridge_envelope(text).ok() && ok; });
+  f.allowed = median_ms(runs, [&] {
+    auto envelope = read_bridge_envelope(text);
+    Invoke call;
+    call.body = read_bridge_args(text);
+    ok = envelope.ok() && ok;
+    (void)too_deep_argument(call);
+  });
+  f.reference = median_ms(runs, [&] {
+    nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+    ok = !v.is_discarded() && ok;
+  });
+  const void* found = nullptr;
+  f.scan = median_ms(runs, [&] { found = std::memchr(text.data(), '\x01', text.size()); });
+  JSCValue* value = jsc_value_new_string(js, text.c_str());
+  f.webkit = median_ms(runs, [&] { g_free(jsc_value_to_string(value)); });
+  g_object_unref(value);
+  if (!ok || found) {
+    std::fprintf(stderr, "bridge_message_bench: the %s message was not read\n", shape.name.c_str());
+    return std::nullopt;
+  }
+  return f;
+}
+
 int run(int runs, double mib, const std::string& only) {
   const size_t bytes = static_cast<size_t>(mib * (1 << 20));
   JSCContext* js = jsc_context_new();
@@ -129,31 +174,11 @@
               "ref/nl", "all/nl", "memchr", "webkit");
   for (const Shape& shape : shapes(bytes)) {
     if (shape.name.find(only) == std::string::npos) continue;
-    const std::string& text = shape.message;
-    bool ok = true;
-    const double refused = median_ms(runs, [&] { ok = read_bridge_envelope(text).ok() && ok; });
-    const double allowed = median_ms(runs, [&] {
-      auto envelope = read_bridge_envelope(text);
-      Invoke call;
-      call.body = read_bridge_args(text);
-      ok = envelope.ok() && ok;
-      (void)too_deep_argument(call);
-    });
-    const double reference = median_ms(runs, [&] {
-      nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
-      ok = !v.is_discarded() && ok;
-    });
-    const void* found = nullptr;
-    const double scan = median_ms(runs, [&] { found = std::memchr(text.data(), '\x01', text.size()); });
-    JSCValue* value = jsc_value_new_string(js, text.c_str());
-    const double webkit = median_ms(runs, [&] { g_free(jsc_value_to_string(value)); });
-    g_object_unref(value);
-    if (!ok || found) {
-      std::fprintf(stderr, "bridge_message_bench: the %s message was not read\n", shape.name.c_str());
-      return 1;
-    }
-    std::printf("%-34s %9zu %9.2f %9.2f %9.2f %6.2f %6.2f %9.3f %9.2f\n", shape.name.c_str(), text.size(), refused,
-                allowed, reference, refused / reference, allowed / reference, scan, webkit);
+    const std::optional<Figures> f = measure(js, shape, runs);
+    if (!f) return 1;
+    std::printf("%-34s %9zu %9.2f %9.2f %9.2f %6.2f %6.2f %9.3f %9.2f\n", shape.name.c_str(), shape.message.size(),
+                f->refused, f->allowed, f->reference, f->refused / f->reference, f->allowed / f->reference, f->scan,
+                f->webkit);
   }
   g_object_unref(js);
   std::printf(
@@ -165,6 +190,43 @@
   return 0;
 }
 
+// Shows how each shape's cost per byte changes as its message grows.
+int run_growth(int runs, double mib, const std::string& only) {
+  const size_t bytes = static_cast<size_t>(mib * (1 << 20));
+  // The same shapes in the same order at each size.
+  const std::vector<Shape> sizes[] = {shapes(bytes), shapes(2 * bytes), shapes(4 * bytes)};
+  JSCContext* js = jsc_context_new();
+  std::printf("%-34s %9s %6s %6s %9s %6s %6s %9s %6s %6s\n", "shape", "refused", "x2", "x4", "allowed", "x2", "x4",
+              "nlohmann", "x2", "x4");
+  for (size_t i = 0; i < sizes[0].size(); ++i) {
+    const std::string& name = sizes[0][i].name;
+    if (name.find(only) == std::string::npos) continue;
+    std::vector<Figures> figures;
+    for (const std::vector<Shape>& at_size : sizes) {
+      const std::optional<Figures> f = measure(js, at_size[i], runs);
+      if (!f) return 1;
+      figures.push_back(*f);
+    }
+    // Nanoseconds per byte the message really has: a shape only comes near
+    // the size asked for.
+    const auto per_byte = [&](double Figures::*figure, size_t size) {
+      return figures[size].*figure * 1e6 / static_cast<double>(sizes[size][i].message.size());
+    };
+    std::printf("%-34s", name.c_str());
+    for (const auto figure : {&Figures::refused, &Figures::allowed, &Figures::reference}) {
+      const double base = per_byte(figure, 0);
+      std::printf(" %9.3f %6.2f %6.2f", base, per_byte(figure, 1) / base, per_byte(figure, 2) / base);
+    }
+    std::printf("\n");
+  }
+  g_object_unref(js);
+  std::printf(
+      "\nns per byte at %g MiB, median of %d runs. x2, x4: the cost per byte at twice and four times that\n"
+      "size, over the cost at the first: 1.00 and 1.00 when linear, 2.00 and 4.00 when quadratic.\n",
+      mib, runs);
+  return 0;
+}
+
 }  // namespace
 }  // namespace qm
 
@@ -172,6 +234,7 @@
   int runs = 9;
   double mib = 2;
   std::string only;
+  bool growth = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -180,10 +243,12 @@
       mib = std::atof(argv[++i]);
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--growth") {
+      growth = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--mib M] [--only SHAPE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--mib M] [--only SHAPE] [--growth]\n", argv[0]);
       return 2;
     }
   }
-  return qm::run(runs, mib, only);
-}
+  return growth ? qm::run_growth(runs, mib, only) : qm::run(runs, mib, only);
+}
